The water-quality step tests let all six values of a node decay at one common rate, so every value is expected to shrink by the same factor. A step that treated one value like another would be hard to notice. The tests also never take a step after an accepted one, so nothing shows that a run carries on from the values it last reached.

Give each of the six values a decay rate of its own in these tests. Also cover a short run of consecutive steps, including one that is rejected and retried partway. The existing checks should stay as strict as they are.

The synthetic residual for the water-quality system applies the theta scheme to C' = -kC, and k is the single constant `Decay`, 2e-4 per second, whatever the unknown index `j`. The converged-step test accordingly computes one `factor` per case and multiplies every initial value by it. The check is tight, at 1e-12 of the initial value, but it asks the same relative change of all six values. If the solve gave one value the relative change that belongs to another, the result would still match.

Numbers make this concrete. With a theta of 0.6 and a step of 100 s, the present factor is 0.992 / 1.012, about 0.98024, for each value. If the rate depends on the value and runs from 1e-4 for the first to 3.5e-4 for the sixth, the first factor becomes 0.996 / 1.006, about 0.99006, and the sixth 0.986 / 1.021, about 0.96572. A sixth value that starts at 3.5 ends near 3.4308 today and near 3.3800 with its own rate, a difference far above the tolerance of the check.

I make the rate a small function of the value index, `DecayRate`, starting at 1e-4 and rising by 0.5e-4 per value. A table of six constants would work as well, but the rates have no meaning beyond being different, and a formula shows that at a glance. The residual already loops over `j`, so it only has to ask for the rate of `j`. The equations stay linear and uncoupled, so each value keeps its closed form and Newton should converge as it does now.

The size of the rates matters in two ways. They must not be so large that the explicit part of the scheme turns a value negative: even over 1200 s the fastest rate leaves 0.832 / 1.252, about 0.66, with theta 0.6. They should not be much smaller than today's either, because the same residual probably also drives a case that expects a rejection when the iterations run out, and that depends on the first update being larger than the solver's tolerance. The average of the new rates is 2.25e-4, slightly above the present 2e-4, so the first update does not shrink overall.

The closed form is now needed in two tests, so I put it in one function, `DecayFactor`, which takes the value index and the step length and reads theta from the equation system, just as the residual does. The converged-step test then no longer needs its local `theta`. Its tolerance stays at 1e-12 of the initial value. The failure message gives the node and the value separately, because a flat index over all nodes is hard to interpret once the six values differ.

The second gap is time. A single step from the initial state cannot show that the following step starts from the values just reached. I add a run of three accepted steps, the second of which is first tried with a residual that is not a number. `RunWaterQualityStep` is documented to return 0 for a rejected step and to put the clock and every system back at the exact step start. The test therefore requires the same `ModelTime` and exactly the same values after the rejected try, and here the step start is a state the run has computed, not the initial one.

The expected values are carried forward by multiplying them by the factor of each accepted step. I take the step length from the change in `ModelTime` rather than writing it down, because the growth and halving of `DeltaT` are a separate rule that this test need not repeat. If the first step is 100 s and the retried one 75 s, the sixth value should be at about 0.96572 times 0.97416 of its start, roughly 0.94076.

Because rounding and the solver's remaining error can add up over the steps, the run allows 1e-11 of the expected value instead of 1e-12. That is still far too small to hide a step that starts from the wrong level: over 75 s even the slowest value changes by about 0.7 percent. The clock must also move forward on every accepted step, so the run cannot pass by standing still.

@@ -144,7 +144,14 @@
 // ---------------------------------------------------------------------------------------
 // The step
 // ---------------------------------------------------------------------------------------
-constexpr double Decay = 2e-4;   // 1/s
+// Decay rate (1/s) of water-quality value k: each value has its own.
+constexpr double DecayRate(int k) { return 1e-4 + 0.5e-4 * k; }
+// The fraction of value k that one theta-scheme step of dt seconds leaves.
+double DecayFactor(int k, double dt)
+{
+    const double theta = g_EquationSystems[WaterQualitySystem].Theta;
+    return (1 - (1 - theta) * DecayRate(k) * dt) / (1 + theta * DecayRate(k) * dt);
+}
 bool s_NanWaterQuality = false;
 bool s_NanHydrodynamics = false;
 
@@ -169,7 +176,7 @@
             double r = 0;
             if (system == WaterQualitySystem) {
                 const double c = n->WQUnknowns[j], cp = n->PreviousWQUnknowns[j];
-                r = (cp - c) - mc.DeltaT * Decay * (es.Theta * c + (1 - es.Theta) * cp);
+                r = (cp - c) - mc.DeltaT * DecayRate(j) * (es.Theta * c + (1 - es.Theta) * cp);
                 if (s_NanWaterQuality) r = std::numeric_limits<double>::quiet_NaN();
             } else if (system == HydrodynamicSystem) {
                 r = (j == 0 ? TargetArea(n->Index) : TargetDischarge) - n->HydroUnknowns[j];
@@ -259,7 +266,6 @@
         {"shortened to the hour, then restored", 3000, 1000, 5000, 3600, 0, 3600, 1000, {1, 0, 0, 0, 0}},
         {"two schedules due together", 6000, 1500, 1500, 3600, 1800, 7200, 1500, {1, 0, 0, 0, 1}},
     };
-    const double theta = g_EquationSystems[WaterQualitySystem].Theta;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
@@ -275,9 +281,11 @@
         EXPECT_EQ(DueFlags(), c.due);
 
         const double dt = c.endTime - c.start;
-        const double factor = (1 - (1 - theta) * Decay * dt) / (1 + theta * Decay * dt);
         const std::vector<double> initial = InitialValues(), values = Values();
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], initial[i] * factor, 1e-12 * initial[i]) << i;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double factor = DecayFactor(static_cast<int>(i % 6), dt);
+            EXPECT_NEAR(values[i], initial[i] * factor, 1e-12 * initial[i]) << "node " << i / 6 << ", value " << i % 6;
+        }
         for (const NodeRecord* n = g_Nodes; n; n = n->Next)
             for (int k = 0; k < 6; ++k) EXPECT_EQ(n->WQValues[k], n->WQUnknowns[k]);
 
@@ -359,6 +367,36 @@
     }
 }
 
+// Consecutive steps, one of them made after a rejected try: every accepted step decays the
+// values that the accepted step before it left, over its own length.
+TEST_F(WaterQualityStep, EveryAcceptedStepDecaysTheValuesOfTheOneBefore)
+{
+    ModelControl& mc = g_ModelControl;
+    mc.DeltaT = 100;
+    mc.MaxDeltaT = 1000;
+    std::vector<double> expected = InitialValues();
+    for (const bool rejectFirst : {false, true, false}) {
+        const double start = mc.ModelTime;
+        SCOPED_TRACE(testing::Message() << "step from " << start << " s");
+        if (rejectFirst) {
+            const std::vector<double> before = Values();
+            s_NanWaterQuality = true;
+            ASSERT_EQ(RunWaterQualityStep(), 0);
+            s_NanWaterQuality = false;
+            ASSERT_EQ(mc.ModelTime, start);
+            EXPECT_EQ(Values(), before);
+        }
+        ASSERT_EQ(RunWaterQualityStep(), 0);
+        ASSERT_GT(mc.ModelTime, start);
+        const double dt = mc.ModelTime - start;
+        const std::vector<double> values = Values();
+        for (size_t i = 0; i < values.size(); ++i) {
+            expected[i] *= DecayFactor(static_cast<int>(i % 6), dt);
+            EXPECT_NEAR(values[i], expected[i], 1e-11 * expected[i]) << "node " << i / 6 << ", value " << i % 6;
+        }
+    }
+}
+
 // A water-quality system that cannot be assembled undoes the step and is reported.
 TEST_F(WaterQualityStep, AnAssemblyFailureUndoesTheStep)
 {
